The reference for the startup benchmark reports a single moment, the end of the page load. When that figure moves, nothing tells us whether the time went to GTK, to creating the WebKit context or view, to serving the embedded files or to the page itself.

Let the reference record when it reaches each main step of its start, and how many asset requests it handled and how long serving them took. It should append this once per run to the file named by VELMOR_BENCH_PHASES, without file writes disturbing the measured interval. The existing "loaded <ns>" report must keep its format.

The reference has one measurement today. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and on that event `report_loaded` reads `CLOCK_MONOTONIC` and appends one "loaded" line to the file named by `VELMOR_BENCH_LOADED`. That is enough to compare totals, but it explains nothing about a total.

The missing information is cheap to obtain, because the program passes through clear steps in `main`. It initialises GTK, gets the default web context and registers the scheme, creates the view, starts the load and shows the window. After that, WebKit calls back for the asset requests and the load events. A clock reading at each of these points splits the total into parts that can be compared from one run to the next.

One option is to write more lines into the file that already receives "loaded". I don't want that. The benchmark driver probably waits for that file and parses it, and I would have to check how it treats an unknown line. A separate variable, `VELMOR_BENCH_PHASES`, leaves the existing file with exactly the line it gets today, and a run that doesn't set the variable writes nothing extra.

The second question is when to write. Appending a line at each step would put an `open`, a `write` and a `close` between the steps, inside the very interval being measured. I prefer to keep the times in memory and write them together once the load has finished. A small `Timeline` class holds one slot per phase in a `std::array`, so recording a phase costs a clock reading and a store.

The steps are marked whether or not the variable is set. Checking the environment at every step would save a few clock readings at the price of a branch everywhere, and the run with the report would then differ from the run without it. With unconditional marks, the only difference between the two is the write at the end, after the last time has been taken.

The phases get short names: "entered", "toolkit", "context", "view", "shown", "requested", "committed" and "loaded". The first five are marked from `main`, "requested" from `on_request`, and the last two from `on_load_changed`. The report walks the array, so the lines always come in this fixed order, whatever order the callbacks arrive in. The array takes its size from the list of names, so the slots and the names cannot differ in number.

Some of these points can be reached more than once. `on_request` runs for every file the page asks for, and a later load would emit its events again. `mark` therefore keeps the first time and ignores later ones, which is what a startup figure needs. A phase that was never reached keeps a zero slot, and the report leaves its line out, since a zero printed as a time would mislead. A real reading of zero is not a practical concern on a monotonic clock.

Serving the assets deserves its own figure. `runtime::assets::serve` resolves the path, decompresses the file and works out its content type, and it does so directly inside the request callback. The first request time alone cannot show that cost, so I also add up the duration of each `serve` call and count the requests. The report ends with one line, "assets", followed by the count and the total in nanoseconds. A request that ends in "not found" is counted too, because the time for looking it up was spent all the same.

Both callbacks now need the timeline, and `on_request` already receives the asset set through its data pointer. Rather than add a global, I put the asset set and the timeline into one struct, `Reference`, which lives in `main` and is passed to both callbacks. Its lifetime is the one the local `assets` variable has today: `main` stays in `gtk_main` while the callbacks run. The cast in `on_request` loses its `const`, because the handler now changes the timeline.

The "loaded" time should be the same number in both files, otherwise a reader would wonder which one is right. So `on_load_changed` reads the clock once on entry and passes that value to the timeline and to `report_loaded`, which now takes the time as a parameter. The conversion from `timespec` and the file append move into two helpers, `monotonic_ns` and `append_to`, so both reports share the open flags, the mode and the warning text.

The order of the two writes matters. A driver may well stop the process as soon as the "loaded" line appears, and a phase report written afterwards could then be lost. I write the phases first and the "loaded" line second, so that once "loaded" is there, the attempt to write the phases is already over. The "loaded" line then reaches its file slightly later when phases are requested, but its value is not affected, because the clock was read before either write.

Take a run in which the finished event arrives when the clock reads 12 seconds and 500000000 nanoseconds. Today the `VELMOR_BENCH_LOADED` file gets "loaded 12500000000" and nothing else is recorded. With the new code that file gets the same line. If the phases variable is set as well, its file gets the marked phases, ending with the same "loaded 12500000000", and then the assets line.

For the assets line, suppose the page makes three requests before it finishes, and the `serve` calls take 2000000, 500000 and 700000 nanoseconds. Today those durations are invisible inside the total. With the new code the last line reads "assets 3 3200000". The "requested" line holds the start of the first of the three calls only, because the two later marks find the slot already filled.

A test should run the reference with both variables set and check that the "loaded" values agree, that each phase name appears at most once, and that the times from "entered" to "shown" never decrease, since `main` takes them in sequence. It should also check that a run with only `VELMOR_BENCH_LOADED` set still produces the single line. Like the existing report, the new one appends, so a second run with the same file adds a second block that starts at its own "entered" line. The comment at the top of the file has to describe the variable and both line formats, since that is where the existing report is documented.

@@ -2,6 +2,11 @@
 // needs to show the embedded page in an 800 x 600 window, served from a custom
 // scheme like the program does. It reports "loaded <ns>" (CLOCK_MONOTONIC) to
 // the file named by VELMOR_BENCH_LOADED when the page has finished loading.
+//
+// When VELMOR_BENCH_PHASES names a file, the steps of the start are appended
+// there as well, once, at the end of the load: a line "<phase> <ns>" for each
+// phase reached (see phase_names; same clock), then "assets <count> <ns>", the
+// requests handled until then and the total time spent serving them.
 //
 // The page draws its card only inside the shell, so a user script stands in
 // for the shell object: it answers the page's start-up calls as the program
@@ -11,6 +16,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -23,28 +30,100 @@
 
 namespace {
 
-void report_loaded() {
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void append_to(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (write(fd, text.data(), text.size()) < 0) g_warning("reference: cannot write to %s", path);
+  close(fd);
+}
+
+// The steps of a start; phase_names holds their names in the same order.
+enum class Phase : std::size_t {
+  entered,    // main has begun
+  toolkit,    // GTK is initialised
+  context,    // the web context exists and knows the scheme
+  view,       // the web view exists
+  shown,      // the window has been asked to show
+  requested,  // the first asset request has arrived
+  committed,  // the page's content has begun to arrive
+  loaded,     // the page has finished loading
+};
+constexpr std::array phase_names = {"entered", "toolkit",   "context",   "view",
+                                    "shown",   "requested", "committed", "loaded"};
+
+// Keeps the times in memory until the load is over, so that no file is written
+// inside the interval being measured.
+class Timeline {
+ public:
+  // Only the first time a phase is reached counts.
+  void mark(Phase phase, long long ns = monotonic_ns()) {
+    long long& slot = reached_[static_cast<std::size_t>(phase)];
+    if (slot == 0) slot = ns;
+  }
+
+  void add_request(long long ns) {
+    ++requests_;
+    serving_ns_ += ns;
+  }
+
+  void report() {
+    const char* path = std::getenv("VELMOR_BENCH_PHASES");
+    if (reported_ || path == nullptr) return;
+    reported_ = true;
+    std::string text;
+    for (std::size_t i = 0; i < phase_names.size(); ++i) {
+      if (reached_[i] == 0) continue;
+      text += std::string(phase_names[i]) + " " + std::to_string(reached_[i]) + "\n";
+    }
+    text += "assets " + std::to_string(requests_) + " " + std::to_string(serving_ns_) + "\n";
+    append_to(path, text);
+  }
+
+ private:
+  std::array<long long, phase_names.size()> reached_{};  // 0: not reached
+  std::size_t requests_ = 0;
+  long long serving_ns_ = 0;
+  bool reported_ = false;
+};
+
+// What the callbacks share; it lives in main until the main loop ends.
+struct Reference {
+  runtime::assets::AssetSet assets;
+  Timeline timeline;
+};
+
+void report_loaded(long long ns) {
   static bool reported = false;
   const char* path = std::getenv("VELMOR_BENCH_LOADED");
   if (reported || path == nullptr) return;
   reported = true;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  const std::string line = "loaded " + std::to_string(ns) + "\n";
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (write(fd, line.data(), line.size()) < 0) g_warning("reference: cannot write to %s", path);
-  close(fd);
-}
-
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
-  if (event == WEBKIT_LOAD_FINISHED) report_loaded();
+  append_to(path, "loaded " + std::to_string(ns) + "\n");
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  const long long now = monotonic_ns();
+  Timeline& timeline = static_cast<Reference*>(data)->timeline;
+  if (event == WEBKIT_LOAD_COMMITTED) timeline.mark(Phase::committed, now);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  timeline.mark(Phase::loaded, now);
+  // The phases first: whoever waits for "loaded" may end the process on seeing it.
+  timeline.report();
+  report_loaded(now);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& assets = *static_cast<const runtime::assets::AssetSet*>(data);
-  auto served = runtime::assets::serve(assets, webkit_uri_scheme_request_get_path(request));
+  auto& reference = *static_cast<Reference*>(data);
+  const long long start = monotonic_ns();
+  auto served =
+      runtime::assets::serve(reference.assets, webkit_uri_scheme_request_get_path(request));
+  reference.timeline.mark(Phase::requested, start);
+  reference.timeline.add_request(monotonic_ns() - start);
   if (!served) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -109,15 +188,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Reference reference;
+  reference.timeline.mark(Phase::entered);
   gtk_init(&argc, &argv);
-  runtime::assets::AssetSet assets = velmor_embedded_assets();
+  reference.timeline.mark(Phase::toolkit);
+  reference.assets = velmor_embedded_assets();
 
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "velmor", on_request, &assets, nullptr);
+  webkit_web_context_register_uri_scheme(context, "velmor", on_request, &reference, nullptr);
   // The same kind of scheme as the program's: secure and CORS-enabled.
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "velmor");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmor");
+  reference.timeline.mark(Phase::context);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal WebView");
@@ -133,6 +216,7 @@
   webkit_user_script_unref(script);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  reference.timeline.mark(Phase::view);
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   if (wants("hw-never")) {
@@ -143,12 +227,13 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reference);
   bench_page_dump::watch(WEBKIT_WEB_VIEW(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmor://app/index.html");
   gtk_widget_show_all(window);
+  reference.timeline.mark(Phase::shown);
   gtk_main();
   return 0;
 }
